The menu window tests compare the captions of the buttons, but a button that opens the wrong window would pass for most entries of Mantenimiento and the three report sub-menus. What we want is a check that each of those entries is enabled once its window is registered and then opens that window. Each entry guarded by an access option should also be refused properly, closing a report sub-menu but leaving Mantenimiento open. Esc in Reportes cuentas should leave Informes open, and closing Informes should take its sub-menu and the report opened there with it. Existing checks stay.

The table of cases in the first test describes each menu window by its title, geometry and button captions. The captions are compared as text, ampersands and trailing spaces included, so a renamed or reordered button is caught. Nothing in that table says where a button leads. In `MenuWindow` a button is a pair of a caption and a `Target`, and the table pins down only the first half of the pair.

A concrete mistake shows the gap. Suppose the two entries of Comprobantes had their targets exchanged, so that "Con&secutivos" named `Target::ChronologicalReport` and "Cro&nológico " named `Target::ConsecutiveReport`. The present case for Comprobantes still sees the list "Con&secutivos", "Cro&nológico " and the rectangle 173 by 111, and it passes. The clerk would get the wrong report from both buttons.

The expected pairs therefore have to be written down in the test. I could read them from `MenuWindow::layoutOf`, which is public, but then the windows would be compared with the same table they are built from, and the exchange above would go unnoticed. I prefer a literal list, `kEntries`, with the menu title, the caption and the target of the eight entries of Mantenimiento and the seven entries of the report sub-menus. The three buttons of Informes are not in it, because they open the sub-menus, and opening those sub-menus through them already exercises each one.

The next question is who presses the buttons. The clerk holds some options and not others, and I do not want the test to depend on which rows the demo data grants. The `Tfdm` header says that administrators hold every option, and the test installation has the user "ADMIN". So the fixture takes the user as a constructor argument that defaults to "AUXILIAR", and `AdministratorMenuTest` passes "ADMIN". The existing tests still run as the clerk, and `ctx` is still constructed after `inst` and before `principal`, which is what the comment on `principal` relies on.

Setting `administrador` directly on the data module would be shorter, but it would leave a login that is half clerk and half administrator. It would also assume that the access check reads that field and not the stored user. Logging in as the administrator from the start avoids that question.

Every test that goes through the menus must open them first, and for the sub-menus this means pressing a button of Informes. The first test makes that choice with an if and an else and carries the opener caption in its table. I move both into `openMenu`, which takes the title, presses the right button and returns the `MenuWindow`. The `opener` column then has no purpose in the case table, so it goes, while the geometry, caption, colour and focus expectations stay as they are. Because the helper returns null when no such menu appears, the callers can stop with an assertion before they dereference anything.

The administrator's test registers a fake window for one entry at a time, after the menu is already on screen. Before the registration it expects the button's enabled state to equal `available` for the target, and afterwards it expects the button to be enabled. This follows what the `Navigator` header promises, that buttons are enabled exactly while their window is registered. Comparing with `available` instead of plain false keeps the test correct even if the main window registers one of these targets itself.

Registering one by one also makes a wrong target visible at once. In the exchanged example, registering `Target::ConsecutiveReport` would leave "Con&secutivos" disabled, because that button would be waiting for the chronological report. The expectation that it is enabled fails, and so does the expected list of titles, since the click opens nothing. With the correct binding, the list grows by exactly "Ventana Con&secutivos" and returns to its earlier content once that window is closed and the deferred deletes are flushed.

For the refusals I go through the same list as the clerk. `ruleOf` gives the option of a target, and that option may be absent. An entry without an option cannot be refused, so the loop passes over it. For each of the others I set the option to N, press the button and expect the single text `kAccessRefused`. Taking the option number from `ruleOf` is acceptable here, because the test is about what the menu does after a refusal and not about which number guards which window.

What happens to the menu depends on where the entry sits. The `Layout` structure has `closesOnRefusal`, with the remark that the report sub-menus close when an entry is refused. So the expected list of titles is the list before the press, without the sub-menu when the entry belongs to one, and unchanged for Mantenimiento. For "Mo&v. por cuenta", if it is guarded, the list before the press contains Movimientos and the list after it does not, while Informes remains in both. The loop opens a sub-menu again when the previous refusal has closed it, and clears the recorded messages before each press so that one refusal cannot hide behind another.

The Esc test ends when Mantenimiento has closed and Informes is the only title left. That is a good point to continue from: I open Reportes cuentas from Informes, press Esc on its panel and expect Informes alone again. This matters because a sub-menu is a window opened by another menu window, and closing it must not travel upwards to its opener.

The opposite direction needs a check as well. The last test closes a menu and expects the window opened from the main menu to survive, which covers one level of ownership. Informes has two levels below it: a sub-menu and the report opened from that sub-menu. `ChildWindow` is documented as being freed together with the windows it owns, so closing Informes should empty the area. I grant option 91, open the balances report through both menus, confirm the three titles in order, and then expect no open window. The main window must remain visible, because it owns none of its own closing here.

Some details need care. Deletion is deferred, so each close is followed by `flushDeletes` before titles are read. The order of titles in the comparisons is the order in which the sub-windows were created, which the existing comparisons of `open()` also use. The fake windows get the prefix "Ventana " so that their titles cannot be confused with the title of a menu, which the lookup by title would otherwise return first.

No production code has to change, since these checks state what the headers already promise. The one assumption I cannot confirm from the headers is that the start-up steps run for "ADMIN" as quietly as for the clerk; that is probably so, because the test context logs both in the same way. If it were not, the closing expectation of the administrator's test, that no message was recorded, would point directly at it.

@@ -1,7 +1,9 @@
 /*
  * Tests the menu windows that the main window opens from its left band. It checks their geometry,
- * button captions, panel colour and focus, how Esc closes them, and what refused options and
- * closing a menu do to the windows opened from it. SetUp shows Tfprincipal, makes it active and
+ * button captions, panel colour and focus, how Esc closes them, which window each entry opens,
+ * and what refused options and closing a menu do to the windows opened from it. The fixture logs
+ * in as the clerk, or as the administrator where every option has to be granted. SetUp shows
+ * Tfprincipal, makes it active and
  * runs its first activation, as the message loop would. The NavigationTestSupport helpers press
  * buttons by caption, register fake target windows and flush deferred deletes before the
  * sub-windows are counted.
@@ -15,15 +17,47 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <map>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
+// One button of a menu window and the target it must open.
+struct TargetEntry {
+    QString menu; // title of the menu window
+    QString caption;
+    Target target;
+};
+
+// Written out here, not read from MenuWindow::layoutOf, so a button with a wrong target shows.
+// The buttons of Informes are left out: they open the sub-menus, as openMenu does.
+const std::vector<TargetEntry> kEntries = {
+    {"Mantenimiento", "&Bancos", Target::Banks},
+    {"Mantenimiento", "Nu&meración ", Target::Prefixes},
+    {"Mantenimiento", "Formas &pago", Target::PaymentMethods},
+    {"Mantenimiento", "&Terceros", Target::ThirdPartiesMaintenance},
+    {"Mantenimiento", "&Formatos impr.", Target::PrintFormats},
+    {"Mantenimiento", "Interfa&z contable", Target::AccountingInterfaces},
+    {"Mantenimiento", "&Importar datos", Target::BankImport},
+    {"Mantenimiento", "&Recálculo saldos", Target::BalanceRecalculation},
+    {"Reportes cuentas", "&Listado de cuentas", Target::AccountListReport},
+    {"Reportes cuentas", "&Saldos en cuentas ", Target::AccountBalancesReport},
+    {"Reportes cuentas", "&Resumen movnto", Target::MovementSummaryReport},
+    {"Comprobantes", "Con&secutivos", Target::ConsecutiveReport},
+    {"Comprobantes", "Cro&nológico ", Target::ChronologicalReport},
+    {"Movimientos", "Mo&v. por cuenta", Target::MovementByAccountReport},
+    {"Movimientos", "&Estado de cuenta ", Target::AccountStatementReport},
+};
+
 class MenuWindowsTest : public ::testing::Test {
 protected:
+    explicit MenuWindowsTest(const QString& user = "AUXILIAR") : ctx(inst.context(user)) {}
+
     TestInstallation inst;
-    TestInstallation::Context ctx = inst.context("AUXILIAR");
+    TestInstallation::Context ctx;
     // Built from ctx once it exists; as a later member it is destroyed before ctx and inst.
     std::unique_ptr<Tfprincipal> principal = std::make_unique<Tfprincipal>(*ctx.app);
 
@@ -59,7 +93,29 @@
         ASSERT_NE(b, nullptr) << caption.toStdString();
         b->click();
     }
+    // Opens the menu window with that title by its button: the two top menus from the left band,
+    // the report sub-menus from Informes, which must be open. Null when it did not open.
+    MenuWindow* openMenu(const QString& title) {
+        static const std::map<QString, QString> openers = {
+            {"Mantenimiento", "&Mantenimiento "},
+            {"Informes", "In&formes          "},
+            {"Reportes cuentas", "Catálogo &cuentas"},
+            {"Comprobantes", "Co&mprobantes "},
+            {"Movimientos", "Mo&vimientos"},
+        };
+        if (title == "Mantenimiento" || title == "Informes")
+            press(principal->leftBand(), openers.at(title));
+        else
+            press(window("Informes"), openers.at(title));
+        return qobject_cast<MenuWindow*>(window(title));
+    }
     QStringList open() const { return titlesOf(principal->mdiArea()); }
+};
+
+// The same windows for the administrator, who holds every option.
+class AdministratorMenuTest : public MenuWindowsTest {
+protected:
+    AdministratorMenuTest() : MenuWindowsTest("ADMIN") {}
 };
 
 TEST_F(MenuWindowsTest, EachMenuWindowHasItsSizePlaceAndButtons) {
@@ -67,34 +123,28 @@
     // Mantenimiento's top is 700 − 289 − 280 = 131.
     const int ch = principal->clientSize().height();
     struct Case {
-        QString opener;      // band button, or a button of the window before
         QString caption;
         QRect geometry;
         QStringList buttons;
     } cases[] = {
-        {"&Mantenimiento ", "Mantenimiento", {1, ch - 289 - 280, 174, 289},
+        {"Mantenimiento", {1, ch - 289 - 280, 174, 289},
          {"&Bancos", "Nu&meración ", "Formas &pago", "&Terceros", "&Formatos impr.",
           "Interfa&z contable", "&Importar datos", "&Recálculo saldos"}},
-        {"In&formes          ", "Informes", {1, ch - 142 - 140, 173, 142},
+        {"Informes", {1, ch - 142 - 140, 173, 142},
          {"Catálogo &cuentas", "Co&mprobantes ", "Mo&vimientos"}},
-        {"Catálogo &cuentas", "Reportes cuentas", {175, ch - 144 - 140, 172, 144},
+        {"Reportes cuentas", {175, ch - 144 - 140, 172, 144},
          {"&Listado de cuentas", "&Saldos en cuentas ", "&Resumen movnto"}},
-        {"Co&mprobantes ", "Comprobantes", {175, ch - 111 - 110, 173, 111},
+        {"Comprobantes", {175, ch - 111 - 110, 173, 111},
          {"Con&secutivos", "Cro&nológico "}},
-        {"Mo&vimientos", "Movimientos", {175, ch - 113 - 110, 174, 113},
+        {"Movimientos", {175, ch - 113 - 110, 174, 113},
          {"Mo&v. por cuenta", "&Estado de cuenta "}},
     };
     const QColor colour = colorFromText(ctx.app->dm().colorVentana);
     ASSERT_TRUE(colour.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        // The two top menus open from the band; the three report sub-menus open from buttons of
-        // Informes, which the earlier case leaves open.
-        if (c.caption == "Mantenimiento" || c.caption == "Informes")
-            press(principal->leftBand(), c.opener);
-        else
-            press(window("Informes"), c.opener);
-        auto* menu = qobject_cast<MenuWindow*>(window(c.caption));
+        // The report sub-menus need Informes, which the earlier case leaves open.
+        MenuWindow* menu = openMenu(c.caption);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->geometry(), c.geometry);
         QStringList buttons;
@@ -109,6 +159,31 @@
     }
 }
 
+TEST_F(AdministratorMenuTest, EachEntryOpensItsOwnWindowOnceItIsRegistered) {
+    Navigator& navigator = principal->navigator();
+    ASSERT_NE(openMenu("Informes"), nullptr);
+    for (const TargetEntry& e : kEntries) {
+        SCOPED_TRACE(e.caption.toStdString());
+        if (!window(e.menu)) ASSERT_NE(openMenu(e.menu), nullptr);
+        const QStringList before = open();
+        QAbstractButton* button = buttonOf(window(e.menu), e.caption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), navigator.available(e.target));
+        // The menu is already open: the registration alone enables the button.
+        const QString title = "Ventana " + e.caption;
+        addFake(navigator, e.target, title);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(open(), before + QStringList{title});
+        QMdiSubWindow* opened = window(title);
+        ASSERT_NE(opened, nullptr);
+        opened->close();
+        flushDeletes();
+        EXPECT_EQ(open(), before);
+    }
+    EXPECT_TRUE(ctx.answers->messages.empty());
+}
+
 TEST_F(MenuWindowsTest, MenuWindowTakesFocusOnItsPanelAndClosesOnEsc) {
     press(principal->leftBand(), "&Mantenimiento ");
     press(principal->leftBand(), "In&formes          ");
@@ -127,6 +202,13 @@
     // Closing is deferred, so deletes are flushed before the titles are read.
     flushDeletes();
     EXPECT_EQ(open(), QStringList{"Informes"});
+
+    // Esc in a sub-menu closes it alone, not the menu it was opened from.
+    MenuWindow* subMenu = openMenu("Reportes cuentas");
+    ASSERT_NE(subMenu, nullptr);
+    QTest::keyClick(subMenu->panel(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(open(), QStringList{"Informes"});
 }
 
 TEST_F(MenuWindowsTest, MaintenanceTwiceOpensTwoWindowsAtTheSamePlace) {
@@ -172,6 +254,26 @@
     EXPECT_TRUE(ctx.answers->messages.empty());
 }
 
+TEST_F(MenuWindowsTest, EachGuardedEntryRefusedClosesOnlyAReportSubMenu) {
+    ASSERT_NE(openMenu("Informes"), nullptr);
+    for (const TargetEntry& e : kEntries) {
+        SCOPED_TRACE(e.caption.toStdString());
+        const auto option = ruleOf(e.target).option;
+        if (!option) continue; // an entry without an option is never refused
+        addFake(principal->navigator(), e.target, "Ventana " + e.caption);
+        setOption(*option, false);
+        // The refusal before may have closed the sub-menu.
+        if (!window(e.menu)) ASSERT_NE(openMenu(e.menu), nullptr);
+        QStringList expected = open();
+        if (e.menu != "Mantenimiento") expected.removeOne(e.menu);
+        ctx.answers->clear();
+        press(window(e.menu), e.caption);
+        flushDeletes();
+        EXPECT_EQ(ctx.answers->texts(), QStringList{texts::kAccessRefused});
+        EXPECT_EQ(open(), expected);
+    }
+}
+
 TEST_F(MenuWindowsTest, RefusalInTheMaintenanceWindowKeepsItOpen) {
     // A fake window for the numbering target, so pressing the button reaches the access check.
     addFake(principal->navigator(), Target::Prefixes, "Registro de consecutivos");
@@ -198,4 +300,18 @@
     EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 1);
 }
 
+TEST_F(MenuWindowsTest, ClosingInformesRemovesItsSubMenuAndTheReportOpenedThere) {
+    addFake(principal->navigator(), Target::AccountBalancesReport, "Saldo cuentas");
+    setOption(91, true);
+    ASSERT_NE(openMenu("Informes"), nullptr);
+    ASSERT_NE(openMenu("Reportes cuentas"), nullptr);
+    press(window("Reportes cuentas"), "&Saldos en cuentas ");
+    ASSERT_EQ(open(), (QStringList{"Informes", "Reportes cuentas", "Saldo cuentas"}));
+    // The report belongs to the sub-menu and the sub-menu to Informes: both go with it.
+    window("Informes")->close();
+    flushDeletes();
+    EXPECT_TRUE(open().isEmpty());
+    EXPECT_TRUE(principal->isVisible());
+}
+
 } // namespace
